The drawing tests promise that a new picture replaces every pixel of the view, but the only picture drawn over another is blank. A renderer that merely cleared a view already in use to white would pass. The test also never confirms that the first picture reached the view.

Please make these tests check pictures with colours drawn over one another, and the view before it is replaced. A view that was never made should be reported as a test failure before its pixels are read. The notes on the two corner pixels of the last test picture are also swapped.

The weak spot is ANewPictureReplacesEveryPixelOfTheView. It renders pictures[2], renders pictures[0] on the same page, and then requires every pixel to be white. Only the final state is inspected, and the expected final state is the same as a cleared surface. The test therefore cannot distinguish replacing the old picture from erasing it, although its name promises the former.

Two wrong renderers show the gap. The first ignores its picture and always fills the surface with white. It passes today, because the view is never examined after pictures[2]. The second draws correctly on a new surface, but on an existing one it fills with white and forgets the planes. It passes this test as well, and the other two tests do not expose it, because each creates a fresh PicturePageState for every picture. Reuse of a view by a picture with colours in it is simply not covered, although the surface stays in PicturePageState after the first picture and a page is there to be drawn on again.

The first remedy is to check the starting point. pictures[2] has 0xFF in every byte of all three planes, and the highest plane wins, so the view must be green throughout. I write that expectation as the literal Rgb{0, 128, 0}, which is the green documented for DisplayColour, to match the literal white already used there. The white check stays exactly as it is. With both in place, a renderer that always paints white fails at the first pixel after pictures[2].

The second remedy is a test that draws each test picture over each of them, in both orders, on a page of its own per pair. Take pictures[4] over pictures[2]. The view starts all green and must end with blue at (127, 0), green at (127, 63) and white elsewhere. A renderer that only clears a used view leaves white at (127, 0), so the new check fails there, whereas today's blank second picture hides the mistake. I could pick one extra pair by hand, but the pictures already exist and the loop is short, so covering the pairs avoids guessing which transition matters. A picture drawn over itself is included too, which is harmless and keeps the loop free of a special case.

The per-pixel comparison this needs already stands in TheViewShowsTheHighestPlaneOfEveryCell. Rather than copy it, I move it into a helper that both tests call, with the same has_value assertion, comparison and pixel message. A fatal gtest assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pair would let the test run on and repeat the noise for later pairs. The pair test also needs a trace naming both picture indices, because a pixel position alone would not identify the pair. Inside namespace pixloom, the plain name testing finds pixloom::testing, so the gtest Message type has to be written with a leading ::.

The optional surface needs care as well. APictureEncodesAsTheViewItWasDrawnOn dereferences page.surface without asking whether RenderPicture made one, and so does the replacement test. Dereferencing an empty optional is undefined behaviour, so a renderer that failed to create the surface could crash the test program instead of producing a readable failure. Asserting has_value before the first read turns that into an ordinary failure, as the first drawing test already does.

The comments on pictures[4] are the wrong way round. The surface stores the top row first, so its last pixel is (127, 63). The bitmap file stores the bottom row first, so its last pixel is (127, 0). The present notes call (127, 0) the end of the view and (127, 63) the end of the file, which would send someone chasing a failure to the wrong layout. The pixels and colours themselves are useful, since they cover both ends, so only the comments change.

Nothing in the program has to change. RenderPicture is documented as drawing white first and then planes 1, 2 and 3, so a correct renderer meets every new expectation on a used surface just as on a new one. No existing check is dropped or loosened. The extra cost is two full view comparisons per pair, which is small at 128 by 64 pixels.

@@ -116,20 +116,26 @@
       pictures[2].Plane(c).SetOrderByte(n, 0xFF);
     }
   pictures[3].Plane(kRed).bytes().fill(0xFF);
-  SetPixelColour(pictures[4], 127, 0, kBlue);    // the last run of the view
-  SetPixelColour(pictures[4], 127, 63, kGreen);  // the last run of the file
+  SetPixelColour(pictures[4], 127, 0, kBlue);    // the last run of the file
+  SetPixelColour(pictures[4], 127, 63, kGreen);  // the last run of the view
   return pictures;
+}
+
+// Checks that the page has a view and that every pixel of it shows `picture`.
+// Stops at the first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckViewShows(const PicturePageState& page, const CalcPicture& picture) {
+  ASSERT_TRUE(page.surface.has_value());
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_TRUE(page.surface->Pixel(x, y) == DisplayColour(picture.DrawnColour(x, y)))
+          << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(PictureDrawing, TheViewShowsTheHighestPlaneOfEveryCell) {
   for (const CalcPicture& picture : TestPictures()) {
     PicturePageState page;
     RenderPicture(page, picture);
-    ASSERT_TRUE(page.surface.has_value());
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
-        ASSERT_TRUE(page.surface->Pixel(x, y) == DisplayColour(picture.DrawnColour(x, y)))
-            << "pixel (" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(CheckViewShows(page, picture));
   }
 }
 
@@ -137,6 +143,7 @@
   for (const CalcPicture& picture : TestPictures()) {
     PicturePageState page;
     RenderPicture(page, picture);
+    ASSERT_TRUE(page.surface.has_value());
     std::vector<std::uint8_t> file(kOutputBitmapSize, 0xEE);
     EncodePictureInto(picture,
                       std::span<std::uint8_t, kOutputBitmapSize>(file.data(), file.size()));
@@ -148,9 +155,27 @@
   PicturePageState page;
   const std::vector<CalcPicture> pictures = TestPictures();
   RenderPicture(page, pictures[2]);
+  ASSERT_TRUE(page.surface.has_value());
+  // All three planes are full, and green is drawn last.
+  for (const Rgb& pixel : page.surface->pixels()) ASSERT_TRUE(pixel == (Rgb{0, 128, 0}));
   RenderPicture(page, pictures[0]);
   for (const Rgb& pixel : page.surface->pixels()) ASSERT_TRUE(pixel == (Rgb{255, 255, 255}));
 }
 
+// A blank second picture cannot tell replacing a view from clearing it, so
+// every test picture is drawn over every one of them.
+TEST(PictureDrawing, AUsedViewShowsTheNewPictureWhateverItShowedBefore) {
+  const std::vector<CalcPicture> pictures = TestPictures();
+  for (std::size_t before = 0; before < pictures.size(); ++before)
+    for (std::size_t after = 0; after < pictures.size(); ++after) {
+      SCOPED_TRACE(::testing::Message() << "picture " << after << " over picture " << before);
+      PicturePageState page;
+      RenderPicture(page, pictures[before]);
+      ASSERT_NO_FATAL_FAILURE(CheckViewShows(page, pictures[before]));
+      RenderPicture(page, pictures[after]);
+      ASSERT_NO_FATAL_FAILURE(CheckViewShows(page, pictures[after]));
+    }
+}
+
 }  // namespace
 }  // namespace pixloom
